The truncation checks for `decode_utf8` and `is_utf8` pass even if the function ignores the size of its `std::string_view`, because the byte after each cut text is always the string's terminating NUL. Make them fail when the answer depends on bytes behind the view's end, as callers may pass part of a longer buffer.

The loop over `cut` decodes `bytes.substr(0, cut)`, which is a fresh `std::string`. The byte behind its last character is therefore the terminating NUL, and NUL is not a continuation byte. A decoder that ignored the size of its view would read that NUL and reject the sequence for the wrong reason, so the check would still pass. The `is_utf8` check on `text` has the same weakness when `after` is 0 and a truncated case stands at the very end.

Take U+20AC, which encodes as E2 82 AC, with `cut` equal to 2. Today a decoder that ignores the size sees E2 82 00 and returns `kRejected`, as expected. If the decoder gets a view of the first two bytes of `bytes` itself, AC still follows in memory. The faulty decoder then returns {0x20AC, 3} and the assertion fails, while a correct one still returns `kRejected`. `decode_utf8` takes a `std::string_view` and documents a truncated sequence as rejected, so this expectation is already part of its contract.

For `is_utf8` I put three continuation bytes behind the text and pass a view that stops before them. One filler value is not enough. E0 followed by 80 80 is overlong and would be rejected anyway, whereas E0 BF BF is well formed. F4 behaves the other way round: F4 80 80 80 is well formed, but F4 BF BF BF lies above U+10FFFF. Using both 80 and BF means that a sequence cut short becomes well formed with at least one of them. Valid texts gain something too, because a validator that runs past the end would meet a stray continuation byte and wrongly answer false.

I keep the existing assertions on the separate strings and add the views beside them. The copies still cover texts that really end at the cut, and a tool that watches memory bounds can probably notice more there than inside a longer buffer. The failure messages should say which variant failed, and for `is_utf8` which byte value follows. `std::string_view` is now named directly, so its header belongs among the includes.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform_testing/utf8_cases.hpp"
 
@@ -63,6 +64,9 @@
     for (std::size_t cut = 1; cut < length; ++cut) {
       ASSERT_EQ(decode_utf8(bytes.substr(0, cut)), kRejected)
           << static_cast<std::uint32_t>(code_point) << " cut to " << cut;
+      // Here the missing bytes still follow in memory, so only the size of the view marks the cut.
+      ASSERT_EQ(decode_utf8(std::string_view(bytes).substr(0, cut)), kRejected)
+          << static_cast<std::uint32_t>(code_point) << " cut to " << cut << " by the view alone";
     }
   }
 }
@@ -150,6 +154,14 @@
       for (const std::size_t after : {0, 1, 7, 8, 9}) {
         const std::string text = std::string(before, 'a') + edge.bytes + std::string(after, 'z');
         ASSERT_EQ(is_utf8(text), edge.valid) << before << " before, " << after << " after";
+        // Continuation bytes behind the end of the view must not change the answer. Both values are
+        // needed: E0 is completed by BF but not by 80, and F4 by 80 but not by BF.
+        for (const char behind : {'\x80', '\xBF'}) {
+          const std::string longer = text + std::string(3, behind);
+          ASSERT_EQ(is_utf8(std::string_view(longer).substr(0, text.size())), edge.valid)
+              << before << " before, " << after << " after, then " << int(static_cast<std::uint8_t>(behind))
+              << " behind the view";
+        }
       }
     }
   }
